The table set-up code repeats itself. The card view template and the stock each spell out the same card picture, touch area and hint border, and the face and back pictures are made by two loops that differ only in name and source. BuildTableScene also carries the details of measuring the card and wiring the stock inline, which hides the order the scene is built in. Please describe each of these once and make BuildTableScene read as a short sequence of steps. The resulting scene must stay exactly the same: nodes, their order, components and picture names.

The table has two kinds of node that look and behave like a card: the views made by m_CardTemplate, and the stock. Both get a plat::Sprite showing the first back, a plat::TouchArea of kCardWorldWidth by kCardWorldHeight, and a child from AddBorder showing the hint picture. Only after that do they differ, because one receives a Card and the other a DrawCard. The three shared statements are written out twice, so a change to the touch area, for example, has to be made in both places, and nothing in the code says that they belong together.

MakeTablePictures has the same problem on a smaller scale. One loop runs to art::kFaceCount and pushes CardPicture results named "face" plus the index, and the other runs to art::kBackCount and does the same with "back". The name prefix, the source array and the destination vector are the only differences. Each loop also takes its bound from a constant, although the array it walks already knows its own size.

BuildTableScene is the function where sequence matters most, and it is the hardest one to follow. Between creating the felt and creating Compute it sets up an inactive measuring node and a GameControl. Near the end it spends eight statements on the stock. It also copies emptyStock and hint out of pictures into locals, although pictures lives until the function returns and can be read directly.

For the card-like nodes I widen the existing helper instead of adding a second one beside it. AddBorder has exactly these two callers, and both call it straight after adding the sprite and the touch area. If I kept it and wrapped it, I would have a function with a single caller. So AddCardParts takes the owner, the card picture and the hint picture, adds the sprite and the touch area, then creates the border as before and returns it. The caller still needs that pointer for m_Border.

I considered going further and letting the helper add the final component as well, through a template parameter. That does not pay off. Card wants m_SpriteCard, CardBacks and m_Border, while DrawCard wants m_Background, CardBacks and m_Border, so the helper would need to know about both or take a callback. Stopping at the point where the two nodes diverge keeps it plain.

The order inside the helper is important. A component's Awake runs when it is added, and Card and DrawCard probably look up their sprite and touch area on the node at that point or in Start. Today the sprite comes first, then the touch area, then the border child, then the Card or DrawCard. AddCardParts keeps the first three in that order and runs before the last one at both call sites. m_Border is assigned after AddComponent today, and that also stays so.

For the pictures, CardPictures is a small template over the array size. It takes the std::array by value, matching how CardPicture takes its Image, and the callers pass std::move of the array. Moving an array moves each Image, which hands over the pixel buffer of each picture without copying it. The index in each name comes from out.size() before the push, so the numbering starts at 0 and rises by one, as v and b do now.

Taking the face pictures as an example, the present loop gives out.faces[0] the name "face0" and, with 52 faces, out.faces[51] the name "face51". In the new code the vector is empty at the first image, so the name is again "face0", and it holds 51 entries when the last image is reached, so that one is "face51". The nine backs run from "back0" to "back8" both ways. std::to_string receives a size_t instead of an int, which prints the same digits for these values.

For the scene itself I move two pieces out of BuildTableScene. BuildGameControl creates the CardMeasure node, switches it off, gives it the face sprite and then creates GameControl with that sprite, kCardTemplateScale, the camera and the felt. These belong in one function because the measuring node exists only for the screen set-up. BuildStock creates the Stock node under the table node and fills in the DrawCard. The assignment to out.table->m_CardDraw stays in BuildTableScene, since it connects two parts and belongs to neither alone.

The order of creation must not move, because the board layout is computed from the metrics that GameControl writes, so GameControl has to exist before Compute. The new call sits exactly where the old statements were, between the felt sprite and the Compute node, and BuildStock is called after SetTableTemplates as before. Each node therefore keeps its place in the scene's creation order: felt, then CardMeasure, then GameControl, and Stock where it was.

The stock shows the equivalence most directly. Today its sprite gets out.backs[0], its m_Background is out.backs[0] followed by the local emptyStock, and its CardBacks is out.backs. Since out.backs is assigned from pictures.backs, the two vectors hold the same PictureRef values. Reading pictures.backs[0], pictures.emptyStock and pictures.backs in BuildStock therefore gives the same shared pictures, and any comparison by pointer still holds.

One tempting shortcut is to have the card template capture the whole TablePictures instead of faces, backs and hint. I leave the capture list alone. The felt is a full-window picture, and a template that captured it would keep it alive for as long as the template itself, even after the felt node shows another one. The window-resize code also calls SetTableTemplates with fresh pictures, so that function keeps its signature, as do DrawTableArt, MakeTablePictures and both BuildTableScene overloads.

Since the code now names std::array, std::vector and size_t itself, I include their headers directly, along with utility for std::move, which the file already uses. No behaviour changes, so the existing table tests should pass as they are. If I were to pin anything down, it would be the first and last face and back names, and that both the stock and an instantiated card have a sprite showing the first back, a touch area of the card's size and an inactive "Border" child that m_Border points to. A check that GameControl is created before Compute would guard the one ordering that a later tidy-up could easily break.

@@ -1,7 +1,11 @@
 #include "app/TableScene.h"
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/CardArt.h"
 #include "engine/Compute.h"
@@ -28,12 +32,46 @@
     return plat::MakePicture(std::move(name), std::move(image), kCardWorldWidth, kCardWorldHeight);
 }
 
-plat::Node* AddBorder(plat::Node* owner, const plat::PictureRef& picture) {
+// One card-sized picture for each image, named by the prefix and the image's index.
+template <size_t N>
+std::vector<plat::PictureRef> CardPictures(const std::string& prefix, std::array<plat::Image, N> images) {
+    std::vector<plat::PictureRef> out;
+    for (plat::Image& image : images)
+        out.push_back(CardPicture(prefix + std::to_string(out.size()), std::move(image)));
+    return out;
+}
+
+// What a card view and the stock have in common: a card picture, a touch area of its size and a hint
+// border, switched off. Returns the border.
+plat::Node* AddCardParts(plat::Node* owner, const plat::PictureRef& picture, const plat::PictureRef& hint) {
+    owner->AddComponent<plat::Sprite>(picture);
+    owner->AddComponent<plat::TouchArea>(plat::Vec2{kCardWorldWidth, kCardWorldHeight});
     plat::Node* border = owner->CreateChild("Border");
-    border->AddComponent<plat::Sprite>(picture);
+    border->AddComponent<plat::Sprite>(hint);
     border->SetLocalPosition({0, 0, kBorderDepth});
     border->SetActive(false);
     return border;
+}
+
+// The screen set-up, and a card picture that is never drawn: the set-up measures the card size on it.
+GameControl* BuildGameControl(plat::Scene& scene, const plat::PictureRef& face, plat::Sprite* felt) {
+    plat::Node* measure = scene.CreateNode("CardMeasure");
+    measure->SetActive(false);
+    plat::Sprite* cardSprite = measure->AddComponent<plat::Sprite>(face);
+
+    plat::Node* control = scene.CreateNode("GameControl");
+    return control->AddComponent<GameControl>(cardSprite, kCardTemplateScale, &scene.camera(), felt);
+}
+
+// The stock, under the table's node.
+DrawCard* BuildStock(plat::Scene& scene, plat::Node* tableNode, const TablePictures& pictures) {
+    plat::Node* n = scene.CreateNode("Stock", tableNode);
+    plat::Node* border = AddCardParts(n, pictures.backs[0], pictures.hint);
+    DrawCard* stock = n->AddComponent<DrawCard>();
+    stock->m_Background = {pictures.backs[0], pictures.emptyStock};
+    stock->CardBacks = pictures.backs;
+    stock->m_Border = border;
+    return stock;
 }
 }  // namespace
 
@@ -53,10 +91,8 @@
     TablePictures out;
     art::CardArt& cardArt = art.cards;
     const int px = cardArt.cardPx > 0 ? cardArt.cardPx : 1;
-    for (int v = 0; v < art::kFaceCount; ++v)
-        out.faces.push_back(CardPicture("face" + std::to_string(v), std::move(cardArt.faces[v])));
-    for (int b = 0; b < art::kBackCount; ++b)
-        out.backs.push_back(CardPicture("back" + std::to_string(b), std::move(cardArt.backs[b])));
+    out.faces = CardPictures("face", std::move(cardArt.faces));
+    out.backs = CardPictures("back", std::move(cardArt.backs));
     out.emptyStock = CardPicture("emptyStock", std::move(cardArt.emptyStock));
     out.slot = CardPicture("slotFrame", std::move(cardArt.slotFrame));
     out.hint = plat::MakePicture("hintBorder", std::move(cardArt.hintBorder),
@@ -70,9 +106,7 @@
     table.m_CardTemplate.build = [&scene, faces = pictures.faces, backs = pictures.backs,
                                   hint = pictures.hint](plat::Node* parent) {
         plat::Node* n = scene.CreateNode("Card", parent);
-        n->AddComponent<plat::Sprite>(backs[0]);
-        n->AddComponent<plat::TouchArea>(plat::Vec2{kCardWorldWidth, kCardWorldHeight});
-        plat::Node* border = AddBorder(n, hint);
+        plat::Node* border = AddCardParts(n, backs[0], hint);
         Card* card = n->AddComponent<Card>();
         card->m_SpriteCard = faces;
         card->CardBacks = backs;
@@ -91,20 +125,12 @@
     TablePictures pictures = MakeTablePictures(std::move(art), scene.screenWidth(), scene.screenHeight());
     out.faces = pictures.faces;
     out.backs = pictures.backs;
-    const plat::PictureRef emptyStock = pictures.emptyStock, hint = pictures.hint;
 
     plat::Node* felt = scene.CreateNode("Felt");
     felt->SetWorldPosition({0, 0, kFeltDepth});
     out.felt = felt->AddComponent<plat::Sprite>(pictures.felt);
 
-    // A card picture that is never drawn: the screen set-up measures the card size on it.
-    plat::Node* measure = scene.CreateNode("CardMeasure");
-    measure->SetActive(false);
-    plat::Sprite* cardSprite = measure->AddComponent<plat::Sprite>(out.faces[0]);
-
-    plat::Node* control = scene.CreateNode("GameControl");
-    out.gameControl =
-        control->AddComponent<GameControl>(cardSprite, kCardTemplateScale, &scene.camera(), out.felt);
+    out.gameControl = BuildGameControl(scene, pictures.faces[0], out.felt);
 
     out.compute = scene.CreateNode("Compute")->AddComponent<Compute>();
 
@@ -114,14 +140,7 @@
     scene.CreateNode("DealSave")->AddComponent<DealSave>();
     SetTableTemplates(scene, *out.table, pictures);
 
-    plat::Node* stockNode = scene.CreateNode("Stock", tableNode);
-    stockNode->AddComponent<plat::Sprite>(out.backs[0]);
-    stockNode->AddComponent<plat::TouchArea>(plat::Vec2{kCardWorldWidth, kCardWorldHeight});
-    plat::Node* stockBorder = AddBorder(stockNode, hint);
-    out.stock = stockNode->AddComponent<DrawCard>();
-    out.stock->m_Background = {out.backs[0], emptyStock};
-    out.stock->CardBacks = out.backs;
-    out.stock->m_Border = stockBorder;
+    out.stock = BuildStock(scene, tableNode, pictures);
     out.table->m_CardDraw = out.stock;
 
     out.uiManage = scene.CreateNode("UIManage")->AddComponent<UIManage>();
